The start-up shortcut tests for the Preferences dialog build the start-up folder and the two program shortcuts in two separate places, and they check the folder one file at a time. The missing-shortcut test looks only at the stepper, so a stray shuffler would pass unnoticed. The test that opens with both shortcuts present also walks through two of the actions by hand, and never clicks the first.

Build that setup in one place, and have each of these tests compare both shortcuts together. Cover clicking all three actions in a test of their own. The program's behaviour stays unchanged.

The start-up actions deal with two files, `stepper` and `shuffler`, which are copied from `programFolder` into `startupFolder` or removed from there. The tests need the same setup each time: a start-up folder the program knows about, and both source shortcuts in place. They also need to ask the same question afterwards, namely which of the two shortcuts the start-up folder now holds and with what content.

Today the setup exists twice. `SetUp` makes the folder, assigns `startupFolder` and writes "stepper shortcut" and "shuffler shortcut". The test with a machine for each case repeats these four steps on its own `Fixture`, with the same literals. If one copy changes its text or gains a file, the other does not follow, and nothing points that out.

The checks have a worse weakness, because they are assembled by hand from `read` and `exists`, one file at a time. Each test therefore decides for itself which file to look at. The missing-shortcut test asserts only that the stepper is gone and says nothing about the shuffler.

A concrete case shows the difference. Suppose a failed stepper copy wrongly left a shuffler with the content "shuffler shortcut" in the start-up folder. The present line, `EXPECT_FALSE(fixture.machine.exists(startupFolder + stepper))`, still passes. If the folder is described as a whole, the actual value is a list with the single entry "Boot Shuffler.lnk: shuffler shortcut", the expected value is an empty list, and the test fails with the stray file named.

So I want one function that describes the folder, `startUpShortcuts`. It returns a `QStringList` with an entry for each shortcut that exists, made of the file name, a colon and the content. The order is fixed, stepper first, so the expected lists can be written down directly. A missing file contributes no entry, while an empty file would contribute its name with nothing after the colon. That is why the function asks `exists` before it reads: the content alone would probably look the same in both cases.

The alternative is a helper that takes the expected contents and makes the assertions itself. I prefer returning a value, because `EXPECT_EQ` then stays in the test body and a failure reports the line of the test rather than a line inside the helper. It also lets the per-case test keep streaming `c.what` into its message. A map from name to content would be more structured, but a list of strings is a type these tests probably compare already, and it prints readably without any further support.

The file name has to be part of each entry. With the contents alone, a stepper copied under the shuffler's name would look like a correct stepper. The present checks tie name and content together through the path passed to `read`, and the new form must not lose that.

The setup goes into a second function, `addStartUpTools`, which takes the `Fixture` by reference. A member of the test class would work only on that class's own `fixture`, whereas the per-case test builds a separate machine for each round. A member of `Fixture` would need the path constants declared ahead of that struct. A free function directly after the constants needs no reordering and serves both callers.

In the per-case test, the assignment of `programFolder` stays outside the shared setup, since it is what the cases vary. The shortcuts are written to the constant folder on C whatever `c.programFolder` says, and the comment there explains why that matters for the case that points to V. The assignment will come after the shared call instead of between its steps. That makes no difference, because the shared steps use only the constants and set a different field of `program`.

The test with both shortcuts present currently does two jobs. Its name promises that no action is preselected and that OK keeps both files, yet it goes on to reopen the dialog twice, clicking the second action and then the third. I would end it after the first job, with an expected list of "Boot Stepper.lnk: old stepper" and "Boot Shuffler.lnk: old shuffler", and move the clicking into a test of its own that writes the same two old files first.

The clicking repeats one pattern: open, click an option, press OK, look at the folder. A small table of action and expected list expresses that well. I keep the present order and let each row start from what the row before left behind. The second action still runs with both old files in place, and its result is one entry, "Boot Shuffler.lnk: shuffler shortcut", where the fresh text shows that the old file was replaced. The third action still starts from that lone shuffler and leaves an empty list. Resetting the folder before every row would change the state the third action is tested from, so I do not do that.

With the table in place, the first action is one more row. It runs last, from a folder that holds neither shortcut, and must leave exactly "Boot Stepper.lnk: stepper shortcut". The sequence as it stands never clicks that option. The result follows from what the neighbouring test establishes, where OK with the first action selected puts the stepper there with the fresh text and no shuffler. Pressing the option by hand should lead to the same copy.

The remaining two checks translate directly. The test with only the stepper present asserts the fresh content and the absence of the shuffler in two lines, and both are contained in a comparison with a one-entry list. The closing check of the per-case test asserts that neither file exists, which is the empty list. Neither check loses strength, and both now share the definition of what the folder holds.

The distinction between "old" and fresh texts is what makes the content checks meaningful, so the comment that explains it has to move together with the writes it describes. Apart from the stricter check after a failed copy and the added click on the first action, the tests pin down the same outcomes as before. No production code is involved, so the program itself behaves exactly as it does now.

@@ -145,18 +145,42 @@
 const QString stepper = QStringLiteral("Boot Stepper.lnk");
 const QString shuffler = QStringLiteral("Boot Shuffler.lnk");
 
+// Gives the machine a start-up folder that the program knows, still empty, and puts both
+// shortcuts into the folder on C from which the start-up actions copy them.
+void addStartUpTools(Fixture& fixture)
+{
+    fixture.machine.makeFolder(startupFolder);
+    fixture.program.startupFolder = startupFolder;
+    // The text differs from the "old stepper" and "old shuffler" that tests put in the start-up
+    // folder. Reading a shortcut back therefore tells a fresh copy from one that was left alone.
+    fixture.machine.writeFile(programFolder + stepper, "stepper shortcut");
+    fixture.machine.writeFile(programFolder + shuffler, "shuffler shortcut");
+}
+
+// What the start-up folder holds of the two shortcuts, the stepper first, each as its file name
+// and its content: "Boot Stepper.lnk: old stepper". Comparing the whole list checks both files at
+// once, so a shortcut that should not be there cannot go unnoticed.
+QStringList startUpShortcuts(const Fixture& fixture)
+{
+    QStringList found;
+    for (const QString& name : {stepper, shuffler}) {
+        const QString path = startupFolder + name;
+        // Asked first, because reading gives an empty array for a missing file and for an empty
+        // one alike.
+        if (!fixture.machine.exists(path))
+            continue;
+        found.push_back(
+            QStringLiteral("%1: %2").arg(name, QString::fromLatin1(fixture.read(path))));
+    }
+    return found;
+}
+
 class PreferencesDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(fixture.ok()) << fixture.machine.message().toStdString();
-        fixture.machine.makeFolder(startupFolder);
-        fixture.program.startupFolder = startupFolder;
-        // The text differs from the "old stepper" and "old shuffler" that tests put in the
-        // start-up folder. Reading a shortcut back therefore tells a fresh copy from one that was
-        // left alone.
-        fixture.machine.writeFile(programFolder + stepper, "stepper shortcut");
-        fixture.machine.writeFile(programFolder + shuffler, "shuffler shortcut");
+        addStartUpTools(fixture);
         core::Settings& settings = fixture.program.settings;
         settings.customProgramName = QStringLiteral("Paint Shop Pro");
         settings.customProgramPath = QStringLiteral("C:\\PSP\\PSP.EXE");
@@ -463,25 +487,36 @@
     for (int index = 0; index < 3; ++index)
         EXPECT_FALSE(option("StartUpAction", index)->isChecked());
     click(QStringLiteral("BtnOK"));
-    EXPECT_EQ(fixture.read(startupFolder + stepper), QByteArray("old stepper"));
-    EXPECT_EQ(fixture.read(startupFolder + shuffler), QByteArray("old shuffler"));
-
-    // A click on an option, then OK, leaves only the chosen shortcut.
-    open();
-    // Choosing the second action removes the stepper and puts the program folder's shuffler over
-    // the old one, as its new content shows.
-    option("StartUpAction", 1)->click();
-    click(QStringLiteral("BtnOK"));
-    EXPECT_FALSE(fixture.machine.exists(startupFolder + stepper));
-    EXPECT_EQ(fixture.read(startupFolder + shuffler), QByteArray("shuffler shortcut"));
-
-    open();
-    // Starts from the shuffler left by the step before. The third action copies nothing and
-    // removes what is there.
-    option("StartUpAction", 2)->click();
-    click(QStringLiteral("BtnOK"));
-    EXPECT_FALSE(fixture.machine.exists(startupFolder + stepper));
-    EXPECT_FALSE(fixture.machine.exists(startupFolder + shuffler));
+    EXPECT_EQ(startUpShortcuts(fixture),
+              (QStringList{QStringLiteral("Boot Stepper.lnk: old stepper"),
+                           QStringLiteral("Boot Shuffler.lnk: old shuffler")}));
+}
+
+TEST_F(PreferencesDialogTest, AClickedStartUpActionLeavesOnlyItsOwnShortcut)
+{
+    fixture.machine.writeFile(startupFolder + stepper, "old stepper");
+    fixture.machine.writeFile(startupFolder + shuffler, "old shuffler");
+    struct Case {
+        int action;
+        QStringList left; // what the start-up folder holds after OK
+    };
+    // The order matters: each row starts from what the row before has left, and the first one from
+    // both old shortcuts.
+    const Case cases[] = {
+        // Removes the stepper and puts the program folder's shuffler over the old one, as its new
+        // content shows.
+        {1, {QStringLiteral("Boot Shuffler.lnk: shuffler shortcut")}},
+        // Copies nothing and removes the shuffler that is there.
+        {2, {}},
+        // Copies the stepper into a folder that holds neither shortcut.
+        {0, {QStringLiteral("Boot Stepper.lnk: stepper shortcut")}},
+    };
+    for (const Case& c : cases) {
+        open();
+        option("StartUpAction", c.action)->click();
+        click(QStringLiteral("BtnOK"));
+        EXPECT_EQ(startUpShortcuts(fixture), c.left) << "action " << c.action;
+    }
 }
 
 TEST_F(PreferencesDialogTest, OnlyBootStepperPresentIsCopiedAgainOnOk)
@@ -492,8 +527,8 @@
     // action out, so the old file is replaced by a fresh copy although nothing was clicked.
     EXPECT_TRUE(option("StartUpAction", 0)->isChecked());
     click(QStringLiteral("BtnOK"));
-    EXPECT_EQ(fixture.read(startupFolder + stepper), QByteArray("stepper shortcut"));
-    EXPECT_FALSE(fixture.machine.exists(startupFolder + shuffler));
+    EXPECT_EQ(startUpShortcuts(fixture),
+              QStringList{QStringLiteral("Boot Stepper.lnk: stepper shortcut")});
 }
 
 TEST_F(PreferencesDialogTest, AMissingShortcutIsReportedAndTheOtherSettingsApplied)
@@ -522,8 +557,8 @@
     // reported.
     EXPECT_EQ(box->owner, dialog.get());
     // The old copy is gone although no new one could be made, so a failed copy does not leave the
-    // previous shortcut in place.
-    EXPECT_FALSE(fixture.machine.exists(startupFolder + stepper));
+    // previous shortcut in place. The other shortcut does not appear in its stead either.
+    EXPECT_EQ(startUpShortcuts(fixture), QStringList());
     EXPECT_FALSE(fixture.program.settings.showSplashScreen);
     // The typed "D:\\Logos" is stored with a closing backslash. It also differs from the old
     // folder, hence the one rebuild below.
@@ -794,13 +829,10 @@
         // named.
         Fixture machine{{{QLatin1Char('C')}, {QLatin1Char('V')}}};
         ASSERT_TRUE(machine.ok());
-        machine.machine.makeFolder(startupFolder);
-        machine.program.startupFolder = startupFolder;
-        machine.program.programFolder = c.programFolder;
         // The shortcuts are written to the folder on C in all cases. In the second case they exist
         // but the program folder points to V, so the options must still be refused.
-        machine.machine.writeFile(programFolder + stepper, "stepper shortcut");
-        machine.machine.writeFile(programFolder + shuffler, "shuffler shortcut");
+        addStartUpTools(machine);
+        machine.program.programFolder = c.programFolder;
         // Turned on so that the box opens checked, which lets the check below show that disabling
         // it does not clear it.
         machine.program.settings.synchronizeLogos = true;
@@ -849,8 +881,7 @@
             // OK with the choices refused must not create a shortcut in the start-up folder,
             // although the shortcut files themselves exist on C.
             shown.findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
-            EXPECT_FALSE(machine.machine.exists(startupFolder + stepper)) << c.what;
-            EXPECT_FALSE(machine.machine.exists(startupFolder + shuffler)) << c.what;
+            EXPECT_EQ(startUpShortcuts(machine), QStringList()) << c.what;
         }
     }
 }
